The tests of run_own_analysis_step say that the flag is tested at both ends, but they raise it only inside the work or before the call. A cancellation that arrives while the listener receives the Started or the Finished event is not covered, nor is work that raises the flag and also fails, nor a context without a listener. Please cover these cases, so that a lost or reordered check fails a test. A failing row should say which case it is, and the case raised before the call should confirm that the error is the cancellation.

The table in AnOwnStepTestsTheFlagAtBothEnds has three rows: plain success, work that raises the flag and succeeds, and work that fails without raising it. After the loop, a separate block raises the flag before the call and expects that nothing runs. Together these reach the check before the step starts and the check after the work, but no other position of the flag.

run_own_analysis_step tests the flag four times: on entry, after the reporter has sent Started, after the work succeeded, and after Finished has been sent. The second and the fourth check matter only when the flag goes up while an event is being delivered. With the present rows, either of those two checks could disappear and every expectation would still hold, although the test's name promises both ends.

The cause is that the test has only one moment inside the step at which it can raise the flag, namely the work. The sink in the loop is default-constructed and only records. RecordingSink also accepts a hook that it runs on each event after storing it, and that is exactly the moment I need. A hook that raises the shared flag makes the cancellation arrive at a fixed point, without threads or timing.

I give each row a raise_at string that holds the event line at which the listener raises the flag. The hook compares it with RecordingSink::describe(event), which is the same text that the lines column uses. An empty string matches no line, so rows that do not need the hook leave it idle. I considered two booleans, one for Started and one for Finished, but they would allow combinations that mean nothing here, and a row would no longer show which line it reacts to.

The hook needs the flag before the context exists, because the context takes the address of the sink. I therefore create a CancelFlag per row first, let the hook refer to it, and copy it into the context. Copies of a CancelFlag share one state, so a raise through either object is seen by both. The flag is still new for each row, so one case cannot cancel the next.

Take a raise at "Started write_cache ?" with work that would fail. The present table has no way to express this case. In the new row the hook raises the flag during the Started event, the step stops before the work, ran stays false, the only line is Started, and the message is "operation cancelled". Letting the work be a failing one shows the precedence as well: had it run, the message would be "serialization error: broken". The message and the new work_runs column therefore both guard that check.

Now take a raise at "Finished write_cache ?" with work that succeeds. Both lines are recorded, because the event has already gone out when the flag rises, and yet the result is "operation cancelled". This outcome looks odd at first sight, since a listener sees a finished step whose caller gets an error. The comment above the test should say so, or someone may take the row for a mistake and correct it.

The remaining combination is work that raises the flag and also fails. The present rows set raise_in_work and work_fails one at a time, so they do not say which of the two wins. The work's own error is returned before the flag is tested again, so the expected message is "serialization error: broken", with Started as the only line. This is the opposite of what run_with_stage_adapter does, where a cancellation during the call goes ahead of the call's error. That difference is a good reason to pin it down.

A context without a listener deserves its own test, because a table of recorded lines has nothing to compare there. The reporter sends no events when the sink is null, but the flag must still decide. I use three rows: success, a flag raised before the call, and a flag raised in the work. Their messages are an empty string, "operation cancelled" and "operation cancelled", and the work runs in the first and the third. A raise during an event cannot occur in this test, so it has no row for one.

The block that raises the flag before the call currently wraps the call in EXPECT_FALSE, which any error would satisfy. I keep the result and compare its message with "operation cancelled", which is stricter, because a success would give an empty string. The two expectations after it, that ran is false and that no line was recorded, stay as they are. Three places now turn a Result<void> into a comparable string, so a small helper, outcome, takes over the conditional expression that the loop spells out today.

With seven names to tell apart across two tables, a bare mismatch of two strings would be tedious to trace. Each row gets a name, and the expectations in both loops print it, as the table for run_with_stage_adapter already does. The old comment refers to "the second row", which would be wrong once the order changes, so the new comment speaks of the moment of the raise instead. The comment at the top of the file has to mention the listener that raises the flag and the test without a listener.

I leave the cases of run_with_stage_adapter alone. A request from another program that arrives during the call would be a related case, but what the operation's flag then shows probably depends on how the adapter watches for requests, and that has to be checked first. The cases I add need only the step function, the flag and the recording sink. They change no program behaviour, and each of the three original rows keeps its inputs and its expected lines and message.

@@ -2,8 +2,8 @@
  * Pins down which outcome wins when cancellation, an event-order error and the work's own result
  * compete in run_with_stage_adapter and run_own_analysis_step. Table rows switch several faults on
  * at once, so the expected message shows the precedence. The first test drives a RunningOperation
- * and reads back its flag and phases; the second records events in a plain sink, with no operation
- * behind it.
+ * and reads back its flag and phases; the second records events in a plain sink, which can raise the
+ * flag itself, with no operation behind it; the third has no listener at all.
  */
 #include "project/stages/stage_adapter.hpp"
 
@@ -24,6 +24,9 @@
 core::AnalysisEvent advanced(core::AnalysisStep step) {
   return {core::AnalysisEvent::Advanced{step, core::Progress::count(1, 2)}};
 }
+
+// The error's message, empty for a success: one string to compare however a step ended.
+std::string outcome(const Result<void>& result) { return result ? "" : result.error().message(); }
 
 // In the row "everything" the earlier request wins before the call, so the three later faults
 // never happen and ran stays false. Each following row drops the strongest remaining fault to
@@ -81,46 +84,92 @@
   }
 }
 
-// In the second row the work itself succeeds, but the flag it raised turns the result into a
-// cancellation and suppresses the Finished line. Failed work likewise leaves Started without
-// Finished.
+// The listener can raise the flag while it receives an event, so that a cancellation lands between
+// the work and either end of the step. Raised at Started, the flag keeps the work from running.
+// Raised at Finished, it still turns the result into a cancellation, although both lines went out.
+// Raised by work that succeeds, it suppresses the Finished line; work that fails as well returns its
+// own error, because that comes before the next test of the flag.
 TEST(StageAdapter, AnOwnStepTestsTheFlagAtBothEnds) {
   const struct {
+    const char* name;
+    std::string raise_at;  // the line at which the listener raises the flag; empty: at none
     bool raise_in_work;
     bool work_fails;
+    bool work_runs;
     std::vector<std::string> lines;
-    std::string error;
+    std::string error;  // empty: success
   } cases[] = {
-      {false, false, {"Started write_cache ?", "Finished write_cache ?"}, ""},
-      {true, false, {"Started write_cache ?"}, "operation cancelled"},
-      {false, true, {"Started write_cache ?"}, "serialization error: broken"},
+      {"success", "", false, false, true, {"Started write_cache ?", "Finished write_cache ?"}, ""},
+      {"raised at Started over work error", "Started write_cache ?", false, true, false, {"Started write_cache ?"},
+       "operation cancelled"},
+      {"raised in work", "", true, false, true, {"Started write_cache ?"}, "operation cancelled"},
+      {"work error over raised in work", "", true, true, true, {"Started write_cache ?"},
+       "serialization error: broken"},
+      {"work error", "", false, true, true, {"Started write_cache ?"}, "serialization error: broken"},
+      {"raised at Finished", "Finished write_cache ?", false, false, true,
+       {"Started write_cache ?", "Finished write_cache ?"}, "operation cancelled"},
   };
   for (const auto& c : cases) {
-    tarvix::testing::RecordingSink sink;
     // A new flag for each row, so that a raise in one case cannot cancel the next.
-    const core::AnalysisContext context{core::CancelFlag(), &sink};
+    const core::CancelFlag flag;
+    tarvix::testing::RecordingSink sink([&](const core::AnalysisEvent& event) {
+      if (tarvix::testing::RecordingSink::describe(event) == c.raise_at) flag.raise();
+    });
+    const core::AnalysisContext context{flag, &sink};
+    bool ran = false;
     const auto result = run_own_analysis_step(context, core::AnalysisStep::write_cache, [&]() -> Result<void> {
+      ran = true;
       if (c.raise_in_work) context.cancel.raise();
       if (c.work_fails) return std::unexpected(CoreError::serialization("broken"));
       return {};
     });
-    EXPECT_EQ(sink.lines(), c.lines);
-    EXPECT_EQ(result ? "" : result.error().message(), c.error);
+    EXPECT_EQ(ran, c.work_runs) << c.name;
+    EXPECT_EQ(sink.lines(), c.lines) << c.name;
+    EXPECT_EQ(outcome(result), c.error) << c.name;
   }
   // Raised before: the step never starts.
   tarvix::testing::RecordingSink sink;
   const core::AnalysisContext raised{core::CancelFlag(), &sink};
   raised.cancel.raise();
   bool ran = false;
-  EXPECT_FALSE(run_own_analysis_step(raised, core::AnalysisStep::write_cache, [&]() -> Result<void> {
+  const auto result = run_own_analysis_step(raised, core::AnalysisStep::write_cache, [&]() -> Result<void> {
     ran = true;
     return {};
-  }));
+  });
+  EXPECT_EQ(outcome(result), "operation cancelled");
   EXPECT_FALSE(ran);
   // Even the Started line must be missing, so a listener never sees a step open that did not run.
   EXPECT_TRUE(sink.lines().empty());
 }
 
+// Without a listener no event marks the step, but the flag still decides whether the work runs and
+// whether its success stands.
+TEST(StageAdapter, AnOwnStepWithoutAListenerStillTestsTheFlag) {
+  const struct {
+    const char* name;
+    bool raise_before;
+    bool raise_in_work;
+    bool work_runs;
+    std::string error;  // empty: success
+  } cases[] = {
+      {"success", false, false, true, ""},
+      {"raised before", true, false, false, "operation cancelled"},
+      {"raised in work", false, true, true, "operation cancelled"},
+  };
+  for (const auto& c : cases) {
+    const core::AnalysisContext context{core::CancelFlag(), nullptr};
+    if (c.raise_before) context.cancel.raise();
+    bool ran = false;
+    const auto result = run_own_analysis_step(context, core::AnalysisStep::write_cache, [&]() -> Result<void> {
+      ran = true;
+      if (c.raise_in_work) context.cancel.raise();
+      return {};
+    });
+    EXPECT_EQ(ran, c.work_runs) << c.name;
+    EXPECT_EQ(outcome(result), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stage_adapter_test
 }  // namespace tarvix::project
